The open benchmark says nothing about what it costs to let go of a medium. It calls ReleaseGraph between runs, but deliberately outside the clock, so a slow teardown goes unnoticed even though a user who switches from one file to another probably waits for it too. For each file that opens, report how long ReleaseGraph takes, with the same run count, first, min, median and max figures that OpenMedia gets, in a table of its own after the existing one. The OpenMedia table must keep its layout and its meaning, and teardown time must not leak into it.

The benchmark times one call, OpenMedia, and prints a row per file with the number of runs, the first run, the minimum, the median and the maximum. At the top of every run it calls dlg.ReleaseGraph() and pumps events for 20 ms before it reads the clock. The header comment gives the reason: a run should measure building and rendering a graph, not tearing the last one down. That is right for the open figure, but it means that the program performs the teardown again and again and discards its duration.

The present position of that call also makes it awkward to time. In the first run of the first file, nothing has been opened yet, so the release probably has nothing to do. The release that belongs to the last run of one file happens in the first run of the next file, and the last run of the last file is never released by the loop at all. If I put a clock around the call where it stands, the first sample would be an empty release and later samples would be charged to the wrong file.

So I move the release to the end of the run that opened the medium. Each successful run then produces one open time and one release time, both for the same file. The order of calls between two opens of a file stays as it is today: open, release, pump for 20 ms, open. The clock for the open still starts after the pump, and its end is taken before the release begins, so no teardown time enters the OpenMedia figures. I also leave out an extra pump between the open and the release, because today's loop has none there either.

A failed open needs separate care. The loop prints the message, sets status to 1 and breaks, so it never reaches the release at the end of the run. Whatever graph the failed open built may still be there, and today the next file's first run clears it. I keep that by calling ReleaseGraph once, untimed, before the runs of each file. After a successful file this is a second release in a row. That should be harmless, since the present code already calls it on a window that has opened nothing, but it is worth checking in ReleaseGraph itself.

For the output I considered adding columns to the existing row, or printing a release row under each open row. Both would change the table that people already read, and the first column heading names the timed call, which no longer fits if the rows are mixed. A second table headed ReleaseGraph fits the existing design better. The open rows still appear as soon as each file is done, so a long session keeps showing progress, while the release times are held in a small list until the loop ends. The second table follows after a blank line.

Both tables need the same heading and the same row arithmetic, so I move these into two helpers, PrintHeader and PrintRow. The format strings stay character for character as they are. PrintRow takes its vector by value because it has to remember the first run before it sorts, and the caller's copy should keep the order of the runs. It relies on at least one sample, which the existing check for empty times guarantees for the opens. The releases are covered by the same check, because a release time is recorded for every open time.

Take one file with RUNS 3, whose opens take 40, 30 and 35 ms and whose releases take 12, 4 and 6 ms. Today the row shows 3 runs with 40.0, 30.0, 35.0 and 40.0, and the release durations appear nowhere. With the new code that row is the same, and the ReleaseGraph table has a row with 3 runs and 12.0, 4.0, 6.0 and 12.0. If the second open of that file fails instead, both tables show 1 run for it, and the program still returns 1.

If no file opens at all, the second table is left out, since a heading without rows would only be noise. The program then prints what it prints today: the OpenMedia heading on stdout and the error lines on stderr. One small difference at the end is that the last medium is already released when dlg.DestroyWindow() runs, which should be the same situation as closing a player with nothing open.

A check on this program should pin down structure rather than durations. The OpenMedia heading and columns should be unchanged, every file in the first table should appear in the second in the same order with the same run count, and an unreadable path should still give status 1 without hiding the other files. The header comment has to change as well, because it promises that only opens are measured. The new figure covers ReleaseGraph from call to return, so any teardown that continues in the background afterwards would not be counted.

@@ -1,10 +1,12 @@
-// Times OpenMedia of local files on a visible player window, from the call to
-// its return, and prints the fastest, median and slowest run of each file.
+// Times OpenMedia and ReleaseGraph with local files on a visible player window,
+// each from the call to its return, and prints the first, fastest, median and
+// slowest run of each file: one table for the opens, then one for the releases.
 //
 //   vantrel_bench_open RUNS PATH...
 //
-// The previous medium's graph is released before the clock starts, so every
-// run measures building and rendering a graph, not tearing the last one down.
+// Every run opens the medium with the previous graph already released, and
+// releases its own once the open has returned. The two are timed apart: an open
+// measures building and rendering a graph, a release tearing it down.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The release times of one file, kept until the table of the opens is complete.
+struct FileReleases {
+    std::string name;
+    std::vector<double> times;
+};
+
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -30,6 +38,21 @@
 {
     const std::size_t n = sorted.size();
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// The heading of a table; `call` is the player window's member that it times.
+void PrintHeader(const char* call)
+{
+    std::printf("%-40s %5s %9s %9s %9s %9s\n", call, "runs", "first ms", "min ms", "median ms", "max ms");
+}
+
+// The row of one file; `times` holds at least one run, in the order they ran.
+void PrintRow(const std::string& name, std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%-40s %5zu %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), times.size(), first, times.front(),
+                Median(times), times.back());
 }
 
 }  // namespace
@@ -48,13 +71,15 @@
         return 1;
     platform::PumpEvents(100);
 
-    std::printf("%-40s %5s %9s %9s %9s %9s\n", "OpenMedia", "runs", "first ms", "min ms", "median ms", "max ms");
+    PrintHeader("OpenMedia");
     int status = 0;
+    std::vector<FileReleases> releases;
     for (int i = 2; i < argc; ++i) {
         const std::string path = argv[i];
         std::vector<double> times;
+        std::vector<double> releaseTimes;
+        dlg.ReleaseGraph();  // a failed open of the file before may have left a graph
         for (int run = 0; run < runs; ++run) {
-            dlg.ReleaseGraph();
             platform::PumpEvents(20);  // let the last run's paints and notifications go by
             const auto start = std::chrono::steady_clock::now();
             const BOOL opened = dlg.OpenMedia(path, FALSE);
@@ -65,14 +90,22 @@
                 break;
             }
             times.push_back(Milliseconds(end - start));
+            const auto releaseStart = std::chrono::steady_clock::now();
+            dlg.ReleaseGraph();
+            const auto releaseEnd = std::chrono::steady_clock::now();
+            releaseTimes.push_back(Milliseconds(releaseEnd - releaseStart));
         }
         if (times.empty())
             continue;
-        const double first = times.front();
-        std::sort(times.begin(), times.end());
         const std::string name = path.substr(path.find_last_of('/') + 1);
-        std::printf("%-40s %5zu %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), times.size(), first, times.front(),
-                    Median(times), times.back());
+        PrintRow(name, times);
+        releases.push_back({name, releaseTimes});
+    }
+    if (!releases.empty()) {
+        std::printf("\n");
+        PrintHeader("ReleaseGraph");
+        for (const FileReleases& file : releases)
+            PrintRow(file.name, file.times);
     }
     dlg.DestroyWindow();
     app.m_pMainWnd = nullptr;
